The size and age tests leave the shared texts loosely pinned. Every MB and GB row uses a size that its decimals show exactly, so a formatter that cut digits instead of rounding would pass. The age rows jump from 6d23h to 14 days, so the day on which a date replaces "days ago" is open. The decimal counts that screens choose are checked only through a file entry and the tasks panel. Please cover MB and GB rounding, the last byte below a GB, the seven-day switch, dates with and without padding, and the shared formatter's decimal settings.

The size and age tests check texts that come from a file entry, a folder entry and the tasks panel. These texts share one specification in offline_format: formatBytes takes the MB decimals and, with a default of 2, the GB decimals, and ageText takes the date pattern. I want the tests to fix that shared behaviour as firmly as they fix the individual screens.

The first weakness is rounding. In the rows for file sizes, 1048576 gives "1.00 MB", 1073741824 gives "1.00 GB" and 3758096384 gives "3.50 GB". Each of these quotients is exact at two decimals. The panel rows have the same property, because 1048576 gives "1.0 MB" and 5242880 gives "5.0 MB". A formatter that dropped the surplus digits would therefore satisfy all the MB and GB rows.

Only the row for 1048575 bytes tells rounding from cutting, since it expects "1024.0 KB" rather than "1023.9 KB". That protects the KB branch alone. If the MB branch formats its number separately, which is probably so because its decimals are a parameter, a mistake there could go unnoticed.

I need a size whose quotient is not a tie at the decimals I check, because the treatment of an exact half depends on the formatting routine. The size 1769472 suits this: divided by 1048576 it is 1.6875. Two decimals give 1.69, one decimal gives 1.7 and no decimals give 2, and each result is rounded up. At three decimals 1.6875 would be a tie, so I leave that combination out for MB.

With the present rows, 1769472 is never tried. With the new rows, a file entry must read "1.69 MB" and the tasks panel must read "1.7 MB" for it. A version that cut the digits would give "1.68 MB" and "1.6 MB", so both rows would fail, while the present MB rows would still pass. One input therefore exposes the error on both screens and also shows the difference in their wording.

The second gap is the last byte below a GB. The rows already state that 1048575 is still KB, but the corresponding size one unit up is absent. 1073741823 bytes divided by 1048576 is just under 1024, which rounds to "1024.00 MB" on a file entry and "1024.0 MB" in the panel. The result looks odd, but it follows the rule the KB row sets, where the unit is chosen from the byte count and not from the rounded number.

The third gap is the switch from a count of days to a date. The age rows go from 6d23h, which reads "6 days ago", straight to 14 days, which reads "05/03/2025" on a file and "5/3/2025" on a folder. The documented limit is 7 days. A limit moved to 10 days would pass both of those rows and would show "7 days ago" for an entry exactly a week old.

I close that gap from both sides. One second under 7 days must still read "6 days ago" in both forms, and exactly 7 days must give a date. The 14-day row places the reference moment on 19 March 2025, so 7 days earlier is 12 March: "12/03/2025" for the file and "12/3/2025" for the folder. With these neighbouring ages the limit can no longer move by even a second unnoticed.

The padding deserves more than one example too. On 5 March both the day and the month have a single digit, so that row shows the padding of the two fields only together. The 7-day row separates the month. An age of 134 days falls on 5 November 2024 and separates the day, with "05/11/2024" against "5/11/2024". An age of 90 days falls on 19 December 2024, where the two forms agree. Both of these older rows also cross into the previous year.

These ages are counted in seconds, so a change of clock time between the two dates can shift the hour at which an old entry falls. The existing comment already says that a day is 24 hours of age, and I keep to that. The date itself does not move as long as the reference time is well away from midnight, which should still be confirmed where kNow is defined.

Next I tie the screens to the shared functions. After a file's size text is checked, the same expected text is compared with formatBytes at two MB decimals, but only when the entry is not a directory. The directory row carries 4096 bytes and expects "--", a text that belongs to the entry and not to the byte formatter. The panel's text is compared in the same way with one MB decimal. The age check calls ageText with "dd/MM/yyyy" for the file text and "d/M/yyyy" for the folder text.

I considered testing only the shared functions and leaving the screen rows alone. That would miss a screen that passes the wrong decimals or the wrong pattern, which is the mistake a user would see. The opposite choice, more screen rows alone, never reaches combinations such as zero decimals or a GB count other than two. Reusing the expected texts for both paths costs a few lines and says which side is wrong when the two disagree.

The settings themselves get their own table, called sizeDecimals. It shows that B and KB ignore both counts, with 1728 bytes reading "1.7 KB" at zero and at three. It shows that the MB text follows only the first count and the GB text only the second: 1811939328 bytes read "2 GB", "1.7 GB" or "1.69 GB". GB is the last unit, so 1099511627776 bytes read "1024.00 GB". Where a row asks for two GB decimals, the call without the last argument must give the same text, which pins the default.

Everything here is added beside the present checks, and none of their expectations changes. The offline_format functions are reached through the vexo namespace, as the other types are, and the rows use the same column types and literal suffixes as their neighbours. What a failure should point to is narrow in each case: a rounding rule, a unit limit, the seven-day limit, a date pattern or a decimal setting.

@@ -43,6 +43,10 @@
     QTest::newRow("1536") << 1536LL << false << "1.5 KB";
     QTest::newRow("1048575") << 1048575LL << false << "1024.0 KB";
     QTest::newRow("1048576") << 1048576LL << false << "1.00 MB";
+    // 1769472 / 1048576 = 1.6875 is rounded to "1.69 MB"; cutting the digits would give "1.68 MB".
+    // One byte short of a GB is still MB, just as 1048575 is still KB.
+    QTest::newRow("1.6875 MB") << 1769472LL << false << "1.69 MB";
+    QTest::newRow("1073741823") << 1073741823LL << false << "1024.00 MB";
     QTest::newRow("1073741824") << 1073741824LL << false << "1.00 GB";
     QTest::newRow("3.5 GB") << 3758096384LL << false << "3.50 GB";
     QTest::newRow("directory") << 4096LL << true << "--";
@@ -52,6 +56,11 @@
     QFETCH(bool, directory);
     QFETCH(QString, text);
     QCOMPARE(entry(QStringLiteral("x"), directory, size)->formattedSize(), text);
+    // A file's text is the shared one with two MB decimals. The "--" of a directory is the entry's
+    // own, so the byte formatter has no part in it.
+    if (!directory) {
+      QCOMPARE(offline_format::formatBytes(size, 2), text);
+    }
   }
 
   // The tasks panel writes MB with one decimal.
@@ -67,12 +76,53 @@
     QTest::newRow("1048575") << 1048575LL << "1024.0 KB";
     QTest::newRow("1048576") << 1048576LL << "1.0 MB";
     QTest::newRow("5 MB") << 5242880LL << "5.0 MB";
+    // The sizes that fileSizes rounds to "1.69 MB" and "1024.00 MB", here with one decimal.
+    QTest::newRow("1.6875 MB") << 1769472LL << "1.7 MB";
+    QTest::newRow("1073741823") << 1073741823LL << "1024.0 MB";
     QTest::newRow("1 GB") << 1073741824LL << "1.00 GB";
   }
   void taskPanelBytes() {
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(TaskItemWidget::_formatBytes(bytes), text);
+    // The panel's text is the shared one with one MB decimal.
+    QCOMPARE(offline_format::formatBytes(bytes, 1), text);
+  }
+
+  // The decimals a screen asks for reach their own unit and no other.
+  void sizeDecimals_data() {
+    // 1728 B, 1769472 B and 1811939328 B are 1.6875 KB, MB and GB. That number rounds up at zero,
+    // one and two decimals and is never a tie there, so each row tells rounding from cutting.
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("megabyteDecimals");
+    QTest::addColumn<int>("gigabyteDecimals");
+    QTest::addColumn<QString>("text");
+    // B has no decimals and KB always has one, whatever is asked for MB and GB.
+    QTest::newRow("B") << 512LL << 3 << 3 << "512 B";
+    QTest::newRow("KB, 0 asked") << 1728LL << 0 << 0 << "1.7 KB";
+    QTest::newRow("KB, 3 asked") << 1728LL << 3 << 3 << "1.7 KB";
+    // MB follows the first count alone.
+    QTest::newRow("MB, 0") << 1769472LL << 0 << 2 << "2 MB";
+    QTest::newRow("MB, 1") << 1769472LL << 1 << 2 << "1.7 MB";
+    QTest::newRow("MB, 2") << 1769472LL << 2 << 2 << "1.69 MB";
+    QTest::newRow("MB, 2 with GB 0") << 1769472LL << 2 << 0 << "1.69 MB";
+    // GB follows the second count alone.
+    QTest::newRow("GB, 0") << 1811939328LL << 2 << 0 << "2 GB";
+    QTest::newRow("GB, 1") << 1811939328LL << 2 << 1 << "1.7 GB";
+    QTest::newRow("GB, 2 with MB 0") << 1811939328LL << 0 << 2 << "1.69 GB";
+    // GB is the last unit: 1024 of them stay GB.
+    QTest::newRow("1024 GB") << 1099511627776LL << 1 << 2 << "1024.00 GB";
+  }
+  void sizeDecimals() {
+    QFETCH(qint64, bytes);
+    QFETCH(int, megabyteDecimals);
+    QFETCH(int, gigabyteDecimals);
+    QFETCH(QString, text);
+    QCOMPARE(offline_format::formatBytes(bytes, megabyteDecimals, gigabyteDecimals), text);
+    // Two GB decimals are the default, so leaving the count out gives the same text.
+    if (gigabyteDecimals == 2) {
+      QCOMPARE(offline_format::formatBytes(bytes, megabyteDecimals), text);
+    }
   }
 
   // Whole units, truncated; a day is 24 hours of age, not a calendar day.
@@ -107,8 +157,20 @@
                           << "2 days ago";
     QTest::newRow("6d23h") << (6 * d + 23 * h) << "6 days ago"
                            << "6 days ago";
+    // The date takes over at exactly 7 days; one second less is still counted in days.
+    QTest::newRow("6d23h59m59s") << (7 * d - 1) << "6 days ago"
+                                 << "6 days ago";
+    // 12 March: only the month has one digit, so only the month shows the padding.
+    QTest::newRow("7 days") << 7 * d << "12/03/2025"
+                            << "12/3/2025";
     QTest::newRow("14 days") << 14 * d << "05/03/2025"
                              << "5/3/2025";
+    // 19 December of the year before: two digits each, so both forms read alike.
+    QTest::newRow("90 days") << 90 * d << "19/12/2024"
+                             << "19/12/2024";
+    // 5 November of the year before: only the day shows the padding.
+    QTest::newRow("134 days") << 134 * d << "05/11/2024"
+                              << "5/11/2024";
     // A negative age puts the modified time three days after kNow, and such a future time reads
     // "Just now" rather than a negative count.
     QTest::newRow("3 days ahead") << -3 * d << "Just now"
@@ -125,6 +187,10 @@
     // both types, so their texts are checked side by side.
     FolderItem sub{QStringLiteral("/x"), QStringLiteral("x"), modified, 0};
     QCOMPARE(sub.formattedDate(kNow), folder);
+    // The two types differ in their date pattern alone: the shared text, given each pattern, must
+    // answer as the type does.
+    QCOMPARE(offline_format::ageText(modified, kNow, QStringLiteral("dd/MM/yyyy")), file);
+    QCOMPARE(offline_format::ageText(modified, kNow, QStringLiteral("d/M/yyyy")), folder);
   }
 
   // The extension is the lower-cased text after the last dot, so "archive.tar.gz" gives "gz", and
